Macro arithmetic passes over steps that give no finite number and reads numbers that are no plain decimal leniently. It is meant to count both, so that an import can tell the user about them. The tests check the value left by a division by zero but never the count, so a broken counter would go unnoticed.

Please cover the counts for primitive fields and assignment lines, including overflow, which bad number is remembered, how the counts of several macros add up, and what an expansion reports when the caller asks for faults.

The arithmetic has two outputs. One is the value of an expression, and the other is the MacroFaults record that each MacroVariables object carries. The expression table in FieldsBindTimesTighterAssignmentsGoLeftToRight covers the first output. It already has the row "$1/0" with modifier "3", which expects 0 from a field and 3 from an assignment line. Nothing in that loop looks at the second output.

The cause is in the way the loop and its helper hold the variables. The loop passes a temporary MacroVariables to evaluateMacroField, so the Faults member is gone as soon as the value is compared. The assigned helper has a named object, but it returns only variables.value(4) and drops the rest. Both places discard the counts before a check could read them.

The row "$1/0" shows the gap. Under the present lines it passes whether Arithmetic ends at 0, 1 or 7, because only the values 0 and 3 are compared. With the new lines the same row also expects exactly one arithmetic fault from the field and one from the assignment line. A counter that stays at zero, or that counts the same step twice, then fails with the expression in the trace.

I put the expected count into the existing table instead of writing a separate table for faults. The expressions, modifiers and both evaluation forms are already there, and a second table would repeat them. The new member arithmeticFaults has a default of 0, so the rows without a fault stay as they are and still gain a check: a sound expression such as "8/2/2" must count nothing. That negative side matters, because false warnings would be as misleading as missing ones.

The assigned helper gets an optional MacroFaults pointer as its last parameter. This mirrors ExpandMacro and evaluateMacroLines, which take the same kind of pointer with a null default. Calls that only want the value remain valid, and the helper adds the faults with the type's own operator+=, which is also the operation that callers would use to collect them.

A few more divisions by zero are worth having, because a lone "$1/0" does not show what happens to the rest of an expression. For "5/0+2" the field takes the right operand 0 for the failed division and then adds 2, which gives 2. The assignment line skips the step, keeps 5 and adds 2, which gives 7. Both count one fault. The row "4x6/0" gives 0 in a field and 24 in a line, so it shows that a product before the failed step is lost in one form and kept in the other.

The row "1/0+1/0" pins down that the count is per step and not per expression. In a field both divisions give 0, so the sum is 0. In a line the value starts at 1, skips the first division, adds 1 and skips the second division, which leaves 2. Two steps fail in each form, so the expected count is 2. The row "(6/0)+2" places the fault inside parentheses, where the field gives 2 with one fault. It is marked Skip for the assignment form, as the other parenthesised rows are.

I deliberately avoid an expression such as "6/0x2" as an example of a fault followed by a product. The text "0x2" looks like a hexadecimal number to some readers, so a failure there could come from number reading instead of from the division. The rows I use test the fault without that second question.

Overflow is the other kind of arithmetic fault that MacroFaults names. I set $1 to 1e200 through set, so that no number has to be read from text, and then evaluate "$1x$1". The product is beyond the range of a double. The test expects a finite result and one fault from the field, then a finite $2 and a second fault from the assignment line. I check only that the results are finite, because the existing comment defines the substitute value for a division by zero and not for an overflow. A sound expression afterwards must still give 7 and leave the count at 2. This needs std::isfinite, so I include cmath directly.

Bad numbers need a test of their own, because they have a count, a text and a value. The declaration of MacroFaults names "nan", "1e999" and "1e5" as examples, so I use exactly these. A plain "$1x2.5" must come first and count nothing. Then "1e5" must be counted once and remembered as written. I compare FirstBadValue with the value that the field returned, not with a fixed number, since the contract says only that the value is whatever the lenient reader makes of the text. After "nan" in a field and "1e999" in an assignment, the count is 3 and the remembered text is still "1e5".

The operator+= of MacroFaults deserves a direct check, because its rule for the first bad number is easy to get wrong. The test adds a record with two arithmetic faults and no bad number, then one with "1e5", then one with "nan". The sums must be 3 and 3, and the text must be "1e5" with the value 100000. The first record is there on purpose: an implementation that takes the first addend's empty text as the first bad number would fail.

At the level of a whole macro, the fault pointer of ExpandMacro has to be covered too. My macro contains a division by zero in an assignment and another in a circle's diameter, plus "1e5" as a coordinate. With the modifier "3" in millimetres, the first circle gets the diameter 300000 and the second gets 0. The reported faults are two arithmetic ones and one bad number. The coordinate row must equal the length conversion of FirstBadValue, which ties the reported value to the geometry that is actually produced.

ExpandMacro is documented to grow the given record, so overwriting it would be wrong. A second expansion into the same record and row list must therefore give 16 rows, four arithmetic faults and two bad numbers. Evaluating a sound macro with the same record must leave those numbers alone. I also expand once without the pointer and compare the values, because asking for faults must not alter the rows.

I considered giving the expand helper another parameter instead of calling ExpandMacro directly. The new test needs to keep one row list and one record across two calls, and that helper creates a fresh list each time, so the direct call states the intent better. The expected counts follow from the documented meaning of MacroFaults and the value comments in the table. No program code has to change for these checks, only the opening comment of the test file, which should now mention the counts.

@@ -1,19 +1,26 @@
 // Aperture macro arithmetic: fields with precedence and parentheses, assignment lines strictly
-// left to right, undefined variables, and the check and conversion of each primitive.
+// left to right, undefined variables, the count of what the arithmetic could not take, and the
+// check and conversion of each primitive.
 #include "import/gerber/MacroExpansion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tvx {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The value that an assignment line "$4=<expression>" leaves in $4.
-double assigned(const std::string& expression, std::string_view modifiers = "") {
+// The value that an assignment line "$4=<expression>" leaves in $4. faults, when given, grows by
+// what the line could not take.
+double assigned(const std::string& expression, std::string_view modifiers = "",
+                MacroFaults* faults = nullptr) {
   MacroVariables variables(modifiers);
   EXPECT_TRUE(runMacroAssignment("$4=" + expression, variables));
+  if (faults)
+    *faults += variables.Faults;
   return variables.value(4);
 }
 
@@ -25,6 +32,7 @@
     const char* modifiers;
     double field;
     double assignment;
+    int32_t arithmeticFaults = 0;  // of the field, and of the line where it is tried
   } cases[] = {
       {"$1x2+1", "3", 7, 7},
       {"1+2x3", "", 7, 9},
@@ -33,8 +41,13 @@
       {"2x3/4", "", 1.5, 1.5},
       {"1+6/2x3", "", 10, 10.5},
       {"-$1", "3", -3, -3},
-      {"$1/0", "3", 0, 3},  // a division by zero: the right operand in a field, no step in a line
-      {"3x-2", "", 1, 1},   // an operator behind an operator takes its place
+      // A division by zero: the right operand in a field, no step in a line; counted in both.
+      {"$1/0", "3", 0, 3, 1},
+      {"4x6/0", "", 0, 24, 1},
+      {"5/0+2", "", 2, 7, 1},
+      {"1/0+1/0", "", 0, 2, 2},
+      {"(6/0)+2", "", 2, Skip, 1},
+      {"3x-2", "", 1, 1},  // an operator behind an operator takes its place
       // Parentheses innermost first; in a line they would join the number's text.
       {"($1+1)x2", "3", 8, Skip},
       {"(0.5+$1)", "0.25X2", 0.75, Skip},
@@ -55,9 +68,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_DOUBLE_EQ(evaluateMacroField(c.expression, MacroVariables(c.modifiers)), c.field);
+    const MacroVariables variables(c.modifiers);
+    EXPECT_DOUBLE_EQ(evaluateMacroField(c.expression, variables), c.field);
+    EXPECT_EQ(variables.Faults.Arithmetic, c.arithmeticFaults);
     if (c.assignment != Skip) {
-      EXPECT_DOUBLE_EQ(assigned(c.expression, c.modifiers), c.assignment);
+      MacroFaults faults;
+      EXPECT_DOUBLE_EQ(assigned(c.expression, c.modifiers, &faults), c.assignment);
+      EXPECT_EQ(faults.Arithmetic, c.arithmeticFaults);
     }
   }
   EXPECT_EQ(MacroVariables("1X2X3").count(), 3);
@@ -89,6 +106,46 @@
   EXPECT_EQ(high.count(), 15999);
 }
 
+TEST(MacroArithmetic, AnOverflowIsPassedOverAndCounted) {
+  MacroVariables variables;
+  variables.set(1, 1e200);
+  EXPECT_TRUE(std::isfinite(evaluateMacroField("$1x$1", variables)));
+  EXPECT_EQ(variables.Faults.Arithmetic, 1);
+  EXPECT_TRUE(runMacroAssignment("$2=$1x$1", variables));
+  EXPECT_TRUE(std::isfinite(variables.value(2)));
+  EXPECT_EQ(variables.Faults.Arithmetic, 2);
+  // A sound expression behind them adds nothing.
+  EXPECT_DOUBLE_EQ(evaluateMacroField("1+2x3", variables), 7);
+  EXPECT_EQ(variables.Faults.Arithmetic, 2);
+}
+
+TEST(MacroArithmetic, NumbersThatAreNoPlainDecimalAreCounted) {
+  MacroVariables variables("2");
+  EXPECT_DOUBLE_EQ(evaluateMacroField("$1x2.5", variables), 5);
+  EXPECT_EQ(variables.Faults.BadNumbers, 0);
+  const double read = evaluateMacroField("1e5", variables);
+  EXPECT_EQ(variables.Faults.BadNumbers, 1);
+  EXPECT_EQ(variables.Faults.FirstBadNumber, "1e5");
+  EXPECT_DOUBLE_EQ(variables.Faults.FirstBadValue, read);
+  // Later ones are counted too, but the first stays the one that is named.
+  evaluateMacroField("nan", variables);
+  EXPECT_TRUE(runMacroAssignment("$2=1e999", variables));
+  EXPECT_EQ(variables.Faults.BadNumbers, 3);
+  EXPECT_EQ(variables.Faults.FirstBadNumber, "1e5");
+  EXPECT_DOUBLE_EQ(variables.Faults.FirstBadValue, read);
+}
+
+TEST(MacroArithmetic, FaultsAddUpAndKeepTheFirstBadNumber) {
+  MacroFaults sum;
+  sum += MacroFaults{2, 0, "", 0};
+  sum += MacroFaults{1, 1, "1e5", 100000};
+  sum += MacroFaults{0, 2, "nan", 0};
+  EXPECT_EQ(sum.Arithmetic, 3);
+  EXPECT_EQ(sum.BadNumbers, 3);
+  EXPECT_EQ(sum.FirstBadNumber, "1e5");
+  EXPECT_DOUBLE_EQ(sum.FirstBadValue, 100000);
+}
+
 // A store with one macro of the given lines.
 MacroStore macro(const std::vector<std::string>& lines) {
   MacroStore store;
@@ -191,6 +248,31 @@
   EXPECT_EQ(primitiveCodeOf("$1=5"), 0);
 }
 
+TEST(MacroExpansion, AnExpansionReportsItsFaults) {
+  const MacroStore store = macro({"$2=$1/0", "1,1,$2,0,0", "1,1,1/0,1e5,0"});
+  MacroFaults faults;
+  std::vector<PrimitiveRow> rows;
+  ASSERT_TRUE(ExpandMacro(store, 0, "3", 10, Millimetres, rows, &faults));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1].Value, 300000) << "the assignment leaves the division out";
+  EXPECT_EQ(rows[5].Value, 0) << "the field takes the right operand";
+  EXPECT_EQ(rows[6].Value, Millimetres.length(faults.FirstBadValue));
+  EXPECT_EQ(faults.Arithmetic, 2);
+  EXPECT_EQ(faults.BadNumbers, 1);
+  EXPECT_EQ(faults.FirstBadNumber, "1e5");
+  // The rows are the same when nobody asks for the faults.
+  std::vector<PrimitiveRow> unasked;
+  ASSERT_TRUE(ExpandMacro(store, 0, "3", 10, Millimetres, unasked));
+  EXPECT_EQ(valuesOf(unasked), valuesOf(rows));
+  // A second expansion adds to the counts, a sound macro leaves them.
+  ASSERT_TRUE(ExpandMacro(store, 0, "3", 11, Millimetres, rows, &faults));
+  EXPECT_EQ(rows.size(), 16u);
+  const MacroStore sound = macro({"$2=$1x2", "1,1,$2,0,0"});
+  EXPECT_EQ(evaluateMacroLines(sound, 0, "3", 12, &faults).size(), 4u);
+  EXPECT_EQ(faults.Arithmetic, 4);
+  EXPECT_EQ(faults.BadNumbers, 2);
+}
+
 TEST(MacroExpansion, ExpressionsOfRealFilesEvaluate) {
   // The precedence case of a known test file: an annulus of 2 outer and 1.9 inner diameter.
   const auto annulus = expand({"1,1,2,0,0", "1,0,1.8+1X0+0.1,0,0"});
